The feasibility test only ever relaxes `j_limit` and `clamp_ratio` together, so it cannot show which of the two settings clears which physical check. The JSON test reads just two verdicts from the list of checks and leaves the other entries of that list unexamined.

Please cover each setting on its own for the default design: which checks still fail, what the JSON reports, and that `--strict` still refuses the design. The `feasible` column should also be pinned for a sweep with only the clamp ratio relaxed, and the JSON list should be held against the analysis check by check.

The gap shows most plainly in `TheFeasibleColumnJudgesTheChecksWithTheSettingsGiven`. Its loop runs the sweep with two sets of settings: none at all, and `j_limit=60` together with `clamp_ratio=1.2`. The comment above the loop says that the default design fails its current densities and its drain voltage, and that it passes every check with both settings. That covers the two extremes but not the step between them, where one limit is relaxed and the other is not.

This matters because the two settings act on different checks. `j_limit` is the largest RMS current density of the copper, and `clamp_ratio` is the RCD clamp voltage over the reflected voltage. Relaxing the first should clear the primary and secondary current density checks, and relaxing the second should clear the drain voltage. A sweep that treated any given setting as enough to make a point feasible would still satisfy the fixed answers of that loop.

The JSON test has a related weakness in the lines that read the list of checks. They look at entry 0, which must be "failed", and at entry 2, which must be "not evaluated" with a null value. The remaining verdicts in the list are not read there, so a wrong verdict in the drain voltage entry would pass those lines. The directly computed analysis `a` is available in that test, so the list can be compared with it throughout.

I put that comparison into a helper, `ExpectVerdicts`, because the JSON test and the new test both need it. It walks `fa::kChecks`, whose rows carry their `Check` id, and compares the entry at the same index with `a.check(check.id).verdict`. For spellings it relies only on "failed" and "not evaluated", which the JSON test already pins. The spelling of a passed verdict is not fixed in those lines, so the helper compares two booleans and leaves that word alone. It requires a null value only for a check that is not evaluated. A failed check may also lack a value, as the comment on `CheckResult::reason` says, so I do not claim the reverse.

The new test, `EachLimitSettingClearsItsOwnChecks`, names the checks that remain after each setting. It would be possible to compare the command's JSON only with `AnalysisOf`, but both results probably come from the same analysis code. If that code applied `j_limit` to the wrong check, the two sides would then agree on the wrong answer. The literal list in `left` prevents this, while `ExpectVerdicts` checks that the command reports what the analysis found.

The first example is the default design with `--set j_limit=60`. From the failures named in the comment, only `DrainVoltage` should remain, so `checks_failed` should be "1". The second is the same design with `--set clamp_ratio=1.2`. There `CurrentDensityPrimary` and `CurrentDensitySecondary` should remain, and the count should be "2". Neither setting can bring in a further failure through the other check's limit, since both together pass everything.

The same test runs each design again with `--strict` and expects exit code 1. One relaxed setting is not enough to make the design acceptable, however many checks it has cleared. For the error text I look only for "physical check", which fits the singular and the plural alike. The wording for a single failure is not something I can settle from the comment about three failed checks, and the exact count is already held by the JSON value.

In the feasibility loop I add the case with `clamp_ratio=1.2` alone. The present expectation, `settings.empty() ? "0" : "1"`, would demand "1" for it, because its settings are not empty. The right answer is "0", as the current densities still exceed the default limit. The new expression asks whether `settings` holds four arguments, which is true only when both options are given. The defaults therefore still expect "0" and the combined case still expects "1", so neither existing answer is loosened.

I leave `j_limit=60` alone out of that sweep. Its remaining failure is the drain voltage, and whether that figure follows the swept `vac` would still have to be checked. The single-design test covers this case at the default input, where the failure is stated. For the clamp ratio alone the sweep runs from 88 to 108, the low end of the input range, where the primary current is probably at its highest, so I expect the density checks to keep failing at all three points.

Two comments have to change along with the code. The one above the feasibility loop speaks of passing every check "with these", which is no longer true of each non-empty case. The one above the fixed answer describes only the defaults and the relaxed settings, so it has to explain the middle case and the argument count. What these tests should pin down is that each setting affects its own checks and that one remaining failure still makes a point infeasible.

@@ -55,6 +55,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Holds the list of checks in a JSON analysis against an analysis computed directly: one entry
+// for each row of fa::kChecks, in the same order.
+void ExpectVerdicts(const Json& checks, const fa::Analysis& a) {
+  ASSERT_EQ(checks.items.size(), fa::kCheckCount);
+  for (std::size_t i = 0; i < fa::kCheckCount; ++i) {
+    const fa::CheckDesc& check = fa::kChecks[i];
+    const fa::Verdict verdict = a.check(check.id).verdict;
+    const Json& item = checks.items[i];
+    EXPECT_EQ(item["verdict"].text == "failed", verdict == fa::Verdict::Failed) << check.key;
+    EXPECT_EQ(item["verdict"].text == "not evaluated", verdict == fa::Verdict::NotEvaluated) << check.key;
+    if (verdict == fa::Verdict::NotEvaluated) {
+      EXPECT_TRUE(item["value"].isNull()) << check.key;
+    }
+  }
 }
 
 TEST(AnalysisCli, JsonValuesHoldEveryFigureOrItsReason) {
@@ -99,6 +115,8 @@
   EXPECT_EQ(analysis["checks"].items[0]["verdict"].text, "failed");
   EXPECT_EQ(analysis["checks"].items[2]["verdict"].text, "not evaluated");
   EXPECT_TRUE(analysis["checks"].items[2]["value"].isNull());
+  // The two entries above fix the spellings; this compares every entry with the analysis.
+  ExpectVerdicts(analysis["checks"], a);
   EXPECT_EQ(analysis["notes"].items.size(), 4u);
   // Compared with the description table and not with a literal, so rewording a method there does
   // not break the test.
@@ -267,9 +285,10 @@
 
 TEST(AnalysisCli, TheFeasibleColumnJudgesTheChecksWithTheSettingsGiven) {
   // The default design fails its current densities and drain voltage at the
-  // default settings, and passes every check with these.
+  // default settings. The clamp ratio alone clears only the drain voltage,
+  // and both settings together pass every check.
   for (const std::vector<std::string>& settings :
-       {std::vector<std::string>{},
+       {std::vector<std::string>{}, std::vector<std::string>{"--set", "clamp_ratio=1.2"},
         std::vector<std::string>{"--set", "j_limit=60", "--set", "clamp_ratio=1.2"}}) {
     // From 88 to 108 in steps of 10 gives three points, hence the four rows asserted below.
     std::vector<std::string> args = {"sweep", "vac", "88", "108", "10"};
@@ -288,9 +307,10 @@
       // A point is feasible, "1", when no check failed and it has no message; either one makes it
       // "0".
       EXPECT_EQ(feasible[i], failed[i] == "0" && messages[i].empty() ? "1" : "0") << i;
-      // Fixes the answer for each set of settings, 0 with the defaults and 1 with the relaxed
-      // ones, so that both outcomes of the rule above are exercised.
-      EXPECT_EQ(feasible[i], settings.empty() ? "0" : "1") << i;
+      // Fixes the answer for each set of settings, so that both outcomes of the rule above are
+      // exercised: 1 only with both settings, which make four arguments, and 0 with the defaults
+      // or with the clamp ratio alone, where the current densities still fail.
+      EXPECT_EQ(feasible[i], settings.size() == 4 ? "1" : "0") << i;
     }
   }
 }
@@ -357,6 +377,39 @@
   }
 }
 
+TEST(AnalysisCli, EachLimitSettingClearsItsOwnChecks) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::vector<fa::Check> left;  // the checks that still fail, in the order of fa::kChecks
+  };
+  // The default design fails these three checks; each setting alone leaves the other's.
+  const Case cases[] = {
+      {"j_limit", "60", {fa::Check::DrainVoltage}},
+      {"clamp_ratio", "1.2", {fa::Check::CurrentDensityPrimary, fa::Check::CurrentDensitySecondary}},
+  };
+  for (const Case& c : cases) {
+    const std::string given = std::string(c.key) + "=" + c.text;
+    ui::AnalysisSettings settings;
+    settings.set(c.key, c.text);
+    const fa::Analysis a = AnalysisOf(RunDesign({}), settings);
+    std::vector<fa::Check> failed;
+    for (const fa::CheckDesc& check : fa::kChecks) {
+      if (a.check(check.id).verdict == fa::Verdict::Failed) failed.push_back(check.id);
+    }
+    EXPECT_TRUE(failed == c.left) << given << ": " << a.text(fa::Quantity::Checks);
+    const Outcome r = Cli({"design", "--analysis", "--format", "json", "--set", given});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Json j = ParseJson(r.out);
+    ExpectVerdicts(j["analysis"]["checks"], a);
+    EXPECT_EQ(j["values"]["checks_failed"]["value"].text, std::to_string(c.left.size())) << given;
+    // A single check left over is enough for --strict to refuse the design.
+    const Outcome strict = Cli({"design", "--analysis", "--strict", "--set", given});
+    EXPECT_EQ(strict.exit, 1) << given;
+    EXPECT_NE(strict.err.find("physical check"), std::string::npos) << strict.err;
+  }
+}
+
 TEST(AnalysisCli, StrictCountsFailedChecks) {
   // The message gives the number of failed checks and begins its list with the primary current
   // density. Three is also the count the JSON test expects for the default design.
